The point search benchmarks time distance orders both for new positions and for positions seen before, but separation answers are timed from new positions only. A slowdown in reading back cached separation answers would therefore go unnoticed. Add a separation benchmark for repeated positions, behind the same wall and at the same field sizes as the existing one, timing the separation answers without the order look-up.

The registrations show the gap. Orders have `BM_OrderMiss`, `BM_OrderHit` and `BM_OrderUncached`, while separation has only `BM_SeparationMiss`, whose comment says that it asks from new positions. `CPointSearcher` also keeps separation answers per query position in a scratch file, so a repeated question should cost a read instead of segment tests against the wall. No benchmark here times that path for separation. If it became as slow as a fresh test, the present numbers would not show it.

I add `BM_SeparationHit`, which warms 64 positions and then cycles over them. I could repeat `GetDataIndex` inside the timed loop, but then each iteration would also read an order record of 16 bytes per point, against 4 bytes per point for a separation record. That would blur the figure I want, and `BM_OrderHit` already covers order reads. So the warm-up finds the orders and asks for the five nearest points of each position, and the timed loop calls only `IfSeparated`. The buffer returned by `GetDataIndex` is valid only until the next such call, so I copy the indexes into a vector, 5 for each of 64 positions and 320 in all.

The wall has to be the same in both separation benchmarks, or their numbers describe different polygons. I therefore move its construction into `AddZigZagWall` and call it from both. It builds the same 101 points in the same order and passes them to `AddPolygon` before the statistics snapshot, as now, so `BM_SeparationMiss` keeps its workload.

The choice of positions needs some care. The wall's corners lie at multiples of 10 in x, with y at 480 for even corners and 520 for odd ones. Warm positions at `p * 10.0` with y 480 would put every even position exactly on a corner: `p` = 0 gives (0, 480), which is the wall's first point. Such touching cases are a poor sample, so I shift x by 5. Then `p` = 0 asks from (5, 480), where the wall stands at y 500, and `p` = 63 asks from (635, 480). Every position is midway between two corners and 20 below the wall. The warm-up and the timed loop use the same expression for x, which matters because the cache compares positions by exact equality.

Eviction is not a concern at the default scratch limit of 256 MiB. With 30000 points, 64 order records take 30,720,000 bytes and 64 separation records take 7,680,000 bytes, so the warm records should stay in place. The snapshot is taken after the warm-up, so `bytes_per_query` excludes the warm-up writes and should probably read 0. A value above 0 would suggest that the loop is not really hitting the cache, which makes that counter the thing to check on a first run. One iteration still counts as one item, although it asks for five answers, just as a position with its five nearest points is one query in the miss benchmark.

@@ -70,20 +70,50 @@
     Report(state, *s, before);
 }
 
+// The wall of the separation benchmarks: corners every 10 in x, by turns at y 480 and 520.
+void AddZigZagWall(CPointSearcher& s) {
+    std::vector<FLOATPOINT> wall;
+    for (int k = 0; k <= 100; ++k) wall.push_back({k * 10.0, 500.0 + (k % 2 ? 20.0 : -20.0)});
+    s.AddPolygon(wall.data(), static_cast<int>(wall.size()));
+}
+
 // Separation of the five nearest points from new positions, behind a zig-zag wall.
 void BM_SeparationMiss(benchmark::State& state) {
     CScatteredData d;
     LoadField(d, static_cast<int>(state.range(0)));
     CPointSearcher* s = d.GetPointSearcher();
-    std::vector<FLOATPOINT> wall;
-    for (int k = 0; k <= 100; ++k) wall.push_back({k * 10.0, 500.0 + (k % 2 ? 20.0 : -20.0)});
-    s->AddPolygon(wall.data(), static_cast<int>(wall.size()));
+    AddZigZagWall(*s);
     const auto before = s->GetCacheStats();
     double x = 0.0;
     for (auto _ : state) {
         x += 0.37;
         const SCATTEREDDATAINDEX* order = s->GetDataIndex(x, 480.0);
         for (int k = 0; k < 5; ++k) benchmark::DoNotOptimize(s->IfSeparated(x, 480.0, order[k].index));
+    }
+    Report(state, *s, before);
+}
+
+// The same five answers from 64 positions asked before. The orders are found ahead, so the
+// timed loop asks for separation only. Positions lie midway between the wall's corners.
+void BM_SeparationHit(benchmark::State& state) {
+    CScatteredData d;
+    LoadField(d, static_cast<int>(state.range(0)));
+    CPointSearcher* s = d.GetPointSearcher();
+    AddZigZagWall(*s);
+    std::vector<int> nearest;  // five per position, copied: the next order overwrites the buffer
+    for (int p = 0; p < 64; ++p) {
+        const SCATTEREDDATAINDEX* order = s->GetDataIndex(p * 10.0 + 5.0, 480.0);
+        for (int k = 0; k < 5; ++k) {
+            nearest.push_back(order[k].index);
+            s->IfSeparated(p * 10.0 + 5.0, 480.0, order[k].index);
+        }
+    }
+    const auto before = s->GetCacheStats();
+    int p = 0;
+    for (auto _ : state) {
+        const int* points = nearest.data() + p * 5;
+        for (int k = 0; k < 5; ++k) benchmark::DoNotOptimize(s->IfSeparated(p * 10.0 + 5.0, 480.0, points[k]));
+        p = (p + 1) % 64;
     }
     Report(state, *s, before);
 }
@@ -107,4 +137,5 @@
 BENCHMARK(BM_OrderHit)->Arg(1000)->Arg(10000)->Arg(30000);
 BENCHMARK(BM_OrderUncached)->Arg(1000)->Arg(10000)->Arg(30000);
 BENCHMARK(BM_SeparationMiss)->Arg(1000)->Arg(10000)->Arg(30000);
+BENCHMARK(BM_SeparationHit)->Arg(1000)->Arg(10000)->Arg(30000);
 BENCHMARK(BM_InterpolateSweep)->Arg(1000)->Arg(30000);
